The on/off switch of dictionary entries is thinly tested. No test switches an existing word replacement off, so one that kept rewriting text, or came back on after a restart or an import, would go unnoticed. The spelling test restarts only after the entry is on again, so it cannot tell a saved switch from a lost one. Please cover switched-off replacements in rewriting, restart, decoding and export/import, spellings in restart and export/import, and switching where a stored id was repeated or is unknown. The helper that prepares a stored replacement list should really store it.

The switch on an entry is a promise to the user: the entry stays in the list but leaves the text alone. The dictionary interface says the same, since enabled spoken forms become their written forms and enabled spellings absorb their variations. The tests hold this down for spellings in one place and hardly at all for replacements. The one call to `toggleWordReplacement` passes a fresh `QUuid::createUuid()`, which matches no entry, so switching a real replacement is never exercised.

The spelling side has a subtler hole. `SpellingsAndSwitches` switches the entry off, checks the matcher, switches it back on, and only then calls `create()` to see what a restart finds. The comment there says that toggling saves at once, but the expected value is `true`, which is also what the entry had before the first toggle. If neither toggle wrote anything, the restarted dictionary would still read `true` and the check would pass.

The cure is to restart while the entry is off. At that moment the stored value and the earlier one differ: a saved toggle gives `isEnabled` false, and a lost one gives true. I keep the existing check after the second toggle, because it now shows that switching on is stored as well. I also expect the text replacement to work again and the matcher to have a term again, so the way back is tested as fully as the way out.

The call with an unknown id has a comment saying that it finds nothing to switch, yet no expectation follows it. The next statement removes an entry, and the comparison of the stored bytes after that only shows that something changed. A toggle that flipped the first entry on a failed lookup would slip through. Comparing `wordReplacements()` before and after that call closes this, and `WordReplacement` already has the equality operator it needs.

For the new replacement cases I want a fixture that starts from a stored list, and `createWith` claims to be one. Its comment says that it replaces the stored list, but it calls `setWordReplacements` on a temporary dictionary and never `saveWordReplacements`. It then sets the same entries again on the dictionary it returns. Whatever the second dictionary loaded is overwritten, so a test built on it would see the right entries even if storing or loading dropped the switch.

I therefore make the helper do what its comment promises: set the list, save it, and return a newly created dictionary without touching its entries. Suppose "ttyl" is handed over switched off. With the present helper the returned dictionary shows it off because the test has just put it there. With the corrected one it shows it off only if the flag went through the stored record and back, which is the behaviour worth testing.

Entries that are off also need a readable way to be written. `replacement` already takes a trailing boolean for case sensitivity, and a second one would leave calls ending in `false, false`, where the reader has to count arguments. A small wrapper, `switchedOff(replacement("a", "b"))`, says what it means at the call. It also leaves `replacement` and its comment alone, which says that entries are switched on.

The table of rewriting cases is the natural home for the way a switched-off entry behaves in a chain. With a to b off and b to c on, the text "a b" must give "a c": the first word is left alone and the second is still rewritten. If the switch were ignored, the same text would end as "c c". The other row has a to b on and b to c off, so "a" must stop at "b", whereas two enabled entries in that order give "c".

A separate test then follows one pair of replacements through switching and a restart. It starts with "brb" on and "ttyl" off, so "brb, ttyl" must become "be right back, ttyl". After both are toggled by id, the same text must become "brb, talk to you later". Flipping both at once catches a toggle that only ever switches in one direction, as well as one that reaches the wrong entry.

In that test I call `saveWordReplacements` before the restart instead of relying on the toggle to write. Toggling a replacement probably saves at once, as it does for a spelling, but the interface does not state it for replacements. What I want from this check is that the stored list carries the switch in both positions, and an explicit save makes it independent of when the write happens.

Export and import form the second road by which a switch could get lost. The test exports one replacement and one spelling that are both off, clears both lists, and imports the file. Clearing matters, because entries that are still present would match by key and hide what the file says. Afterwards each list must hold exactly one entry, still off, and "brb" and "cube earnest" must come through unchanged. The spelling gets a real date from the clock, because the file has to carry a date that can be read back.

The decoding test states that a missing `isEnabled` reads as on, but it does not show that a present one is respected. A decoder that always answered true would satisfy it. I add a record with the key set to false, expect the decoded entry to be off, then encode it and decode it again. I do not add a case for a wrongly typed switch: the rule for wrong types is stated for required keys, and this key is optional, so the intended outcome there would still have to be checked.

The test for repeated ids needs the same care. The reason for giving a repeat its own id is that neither switching nor removing may reach another entry, yet only removal is tried. Toggling `first.id` must turn the first replacement off and leave the second on. The same holds for the spellings, but that toggle has to come last: it saves the list, and running it before the restart would let its own save satisfy the check that loading stored the new ids.

All of this rests on behaviour the program should already have, so I expect the checks to pass without touching anything outside the tests. Existing expectations keep their values and their order, apart from new checks placed between them. What the tests should pin down in the end is simple: an entry that is off stays listed, rewrites nothing, and is still off after a restart or an import.

@@ -36,13 +36,20 @@
     {
         return { QUuid::createUuid(), spoken, written, caseSensitive, true, env.clock().now() };
     }
-    // Replaces the stored list with `entries` and starts a dictionary on it.
+    // The same entry, listed but not in use.
+    WordReplacement switchedOff(WordReplacement entry)
+    {
+        entry.isEnabled = false;
+        return entry;
+    }
+    // Replaces the stored list with `entries` and starts a dictionary on it. The returned
+    // dictionary has read the entries back from the defaults, so a test sees what storing kept.
     std::unique_ptr<UserDictionary> createWith(const QList<WordReplacement>& entries)
     {
-        create()->setWordReplacements(entries);
-        auto dictionary = create();
-        dictionary->setWordReplacements(entries);
-        return dictionary;
+        auto writer = create();
+        writer->setWordReplacements(entries);
+        writer->saveWordReplacements();
+        return create();
     }
     QStringList words(const QList<CorrectSpelling>& list)
     {
@@ -118,6 +125,9 @@
         { { replacement("API", "A.P.I.", true) }, "API api", "A.P.I. api" },
         { { replacement("a", "b"), replacement("b", "c") }, "a", "c" },
         { { replacement("b", "c"), replacement("a", "b") }, "a", "b" },
+        // A switched-off entry hands the text on as it came, and the others still run.
+        { { switchedOff(replacement("a", "b")), replacement("b", "c") }, "a b", "a c" },
+        { { replacement("a", "b"), switchedOff(replacement("b", "c")) }, "a", "b" },
         { { replacement("by the way", "btw") }, "by  the way", "by  the way" },
         { { replacement("a.m.", "AM") }, "at 9 a.m. sharp, aim axmx", "at 9 AM sharp, aim axmx" },
         // Written forms go in as typed: no "$1" or backslash template meaning.
@@ -139,6 +149,50 @@
     }
 }
 
+TEST_F(UserDictionaryTest, ASwitchedOffReplacementStaysListedButRewritesNothing)
+{
+    auto dictionary
+        = createWith({ replacement("brb", "be right back"), switchedOff(replacement("ttyl", "talk to you later")) });
+    const QList<WordReplacement> loaded = dictionary->wordReplacements();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.at(0).isEnabled);
+    EXPECT_FALSE(loaded.at(1).isEnabled);
+    EXPECT_EQ(dictionary->applyWordReplacements("brb, ttyl"), "be right back, ttyl");
+
+    // One entry goes off and the other on, so a toggle that works in one direction only, or that
+    // reaches the wrong entry, shows in the text.
+    dictionary->toggleWordReplacement(loaded.at(0).id);
+    dictionary->toggleWordReplacement(loaded.at(1).id);
+    EXPECT_EQ(dictionary->applyWordReplacements("brb, ttyl"), "brb, talk to you later");
+
+    // The restart finds both switches where they were left.
+    dictionary->saveWordReplacements();
+    auto restarted = create();
+    EXPECT_EQ(restarted->wordReplacements().size(), 2);
+    EXPECT_EQ(restarted->applyWordReplacements("brb, ttyl"), "brb, talk to you later");
+}
+
+TEST_F(UserDictionaryTest, SwitchedOffEntriesStayOffThroughExportAndImport)
+{
+    auto dictionary = createWith({ switchedOff(replacement("brb", "be right back")) });
+    const CorrectSpelling spelling { QUuid::createUuid(), "Kubernetes", { "cube earnest" }, false, env.clock().now() };
+    dictionary->setCorrectSpellings({});
+    dictionary->addCorrectSpelling(spelling);
+    const QByteArray file = dictionary->exportDictionary();
+
+    // Both lists are emptied first; entries still present would match those of the file by key and
+    // hide what the file says about the switch.
+    dictionary->setWordReplacements({});
+    dictionary->setCorrectSpellings({});
+    EXPECT_FALSE(dictionary->importDictionary(file));
+    ASSERT_EQ(dictionary->wordReplacements().size(), 1);
+    EXPECT_FALSE(dictionary->wordReplacements().at(0).isEnabled);
+    EXPECT_EQ(dictionary->applyWordReplacements("brb"), "brb");
+    ASSERT_EQ(dictionary->correctSpellings().size(), 1);
+    EXPECT_FALSE(dictionary->correctSpellings().at(0).isEnabled);
+    EXPECT_EQ(dictionary->applyCorrectSpellings("cube earnest"), "cube earnest");
+}
+
 TEST_F(UserDictionaryTest, SpellingsAndSwitches)
 {
     auto dictionary = create();
@@ -159,14 +213,19 @@
     // Switching the entry off removes it from the matcher as well as from the text replacement.
     // The terms are empty although 東京 is still enabled, so that word supplies no phonetic term.
     EXPECT_TRUE(dictionary->phoneticMatcher().terms().isEmpty());
+    // Toggling saves at once, without any explicit save. The first restart comes while the entry is
+    // off, because once it is on again a lost switch would look the same as a saved one.
+    EXPECT_FALSE(create()->correctSpellings().at(0).isEnabled);
     dictionary->toggleCorrectSpelling(id);
-    // Toggling saves at once; the new dictionary reads the entry as enabled without any explicit
-    // save.
     EXPECT_EQ(create()->correctSpellings().at(0).isEnabled, true);
+    EXPECT_EQ(dictionary->applyCorrectSpellings("cooper netties"), "Kubernetes");
+    EXPECT_FALSE(dictionary->phoneticMatcher().terms().isEmpty());
 
     const QByteArray stored = *defaults().data(UserDictionary::replacementsKey);
     // No entry has this id, so the call finds nothing to switch.
+    const QList<WordReplacement> untouched = dictionary->wordReplacements();
     dictionary->toggleWordReplacement(QUuid::createUuid());
+    EXPECT_EQ(dictionary->wordReplacements(), untouched);
     dictionary->removeWordReplacement(dictionary->wordReplacements().at(0).id);
     EXPECT_NE(*defaults().data(UserDictionary::replacementsKey), stored);
     // Removal is stored right away too: three built-in replacements less one.
@@ -247,11 +306,20 @@
     EXPECT_NE(spellings[1].id, spelling.id);
     EXPECT_EQ(spellings[1].word, "Grafana");
 
+    // Switching the first entry leaves the repeat as it was.
+    dictionary->toggleWordReplacement(first.id);
+    EXPECT_FALSE(dictionary->wordReplacements().at(0).isEnabled);
+    EXPECT_TRUE(dictionary->wordReplacements().at(1).isEnabled);
     // Without the new id this removal would match both entries; now exactly one is left.
     dictionary->removeWordReplacement(first.id);
     EXPECT_EQ(dictionary->wordReplacements().size(), 1);
     // The new ids were stored: the next start reads the same ones.
     EXPECT_EQ(create()->correctSpellings()[1].id, spellings[1].id);
+    // The spellings are switched only now, since toggling saves the list and would store the new
+    // ids itself if it ran before the check above.
+    dictionary->toggleCorrectSpelling(spelling.id);
+    EXPECT_FALSE(dictionary->correctSpellings().at(0).isEnabled);
+    EXPECT_TRUE(dictionary->correctSpellings().at(1).isEnabled);
 }
 
 TEST_F(UserDictionaryTest, EntriesDecodeByTheirRules)
@@ -264,6 +332,16 @@
     const auto decoded = DictionaryEntries::decodeReplacements(QJsonArray { base }, DateForm::referenceSeconds);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->at(0).isEnabled);
+    // A switch that is present counts, and it is written back as it was read.
+    QJsonObject offRecord = base;
+    offRecord["isEnabled"] = false;
+    const auto off = DictionaryEntries::decodeReplacements(QJsonArray { offRecord }, DateForm::referenceSeconds);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->at(0).isEnabled);
+    const auto offAgain = DictionaryEntries::decodeReplacements(
+        DictionaryEntries::encodeReplacements(*off, DateForm::referenceSeconds), DateForm::referenceSeconds);
+    ASSERT_TRUE(offAgain);
+    EXPECT_FALSE(offAgain->at(0).isEnabled);
     // Ids are read in either case but written in capitals, so the lower-case id above comes back
     // changed in form only.
     EXPECT_EQ(DictionaryEntries::encodeReplacements(*decoded, DateForm::referenceSeconds).at(0)["id"],
